The tests of the error routine are thin where files are being written. The deletion of a partly restored member is tried at one size, with no guarantee that any byte has reached the disk. No case lets a break arrive while a member is being written and no other error is under way. The reporting open is never seen to succeed in write mode, nor to fail there for a missing directory. Please cover these situations, including an empty member and a termination signal, because a truncated file left behind looks like a good one. The program itself must not change.

The error routine does one destructive thing: when it ends the run while a member is open, it deletes that member's file. That rule deserves close testing in both directions. Too little deletion leaves a truncated file that looks restored, and too much destroys something the user owns. The present tests state the rule well, but they exercise it in a narrow set of states.

The main deletion test opens the archive as file1 and PART.TXT as file3, writes 10000 bytes, sets pathname and calls error(14, pathname). Its comment says that 10000 bytes is more than a buffer, so part of the member is on disk. That does not quite follow from the stream layer. The Stream structure in dos/file.h says that full buffers of a disk file are gathered in a larger host block before one write. The 10000 bytes may therefore still be in memory when error starts, depending on that block's capacity.

The right way to settle this is to ask for the state and not to guess a size. A call to dos::sflush before error forces the data out, and its result can be checked. I considered writing a much larger amount, such as a megabyte, but that would again rest on a capacity that the test does not control. A flush says directly what the case means, and it stays true if the block size changes.

I therefore turn the deletion test into a loop over four states. The first is a member that is created but has no bytes, the second has 3 bytes in the buffer, the third has 10000 bytes unflushed, and the fourth has 10000 bytes flushed. The empty member matters because opening it in write mode already creates the file. A clean-up that looked at how much had been written would leave a file of zero length behind.

In each state the expected result is the same: exit status 2, the text "\nCan't write file : 'PART.TXT'\n" on standard error, nothing on standard output, and no PART.TXT. The earlier file must still hold "restored before". Today the archive is only tested for existence, so an archive truncated to nothing would pass. Comparing its contents with the 100 bytes written at the start is stricter and includes the existence check, since a missing file could not give those bytes.

Three tests repeat the same preparation: open a stream in write mode, store it in file3, return 10 on failure and copy the name into pathname. More cases would multiply that, so I put it in one helper, start_member, which takes the name and the number of bytes. It also compares the result of dos::swrite with that number, which the present lines ignore. A failed preparation then shows up as status 10 and is not mistaken for a fault in the error routine.

The console test uses the helper with 0 bytes, because it writes nothing today and must go on writing nothing. I leave its expectations as they are. In particular I do not pin standard output there, since CON is the console, and what the console layer does with a redirected output is a question for that layer's own tests. The test of a break during the clean-up also keeps its expectations. Its 3 bytes become a different letter, which no check looks at.

The next gap is the ordinary break. The present test presses Ctrl-C just before error(14, pathname), so it proves that a second report is suppressed while another error is being handled. The plainer situation is a user who presses Ctrl-C during a restore that is going well. There the handler itself calls error(17), with no name, and the clean-up has to find the member through pathname alone. A version that deleted the file named in its argument would pass every present deletion case and fail this one.

To build that state, the child starts PART.TXT with 3 bytes, installs a handler that calls error(17), sends itself the signal and calls dos::check_break(). The comments in dos/brk.h describe that function as the check made at every service entry, so calling it directly avoids depending on which stream operation happens to reach the host. If the handler does not run, the child returns 11, which cannot be confused with the expected status 2 or the preparation failure 10.

I use two signals. SIGINT is sent with checking on, because dos::check_break() acts on a recorded Ctrl-C only then. SIGTERM is sent with checking off, because the same header promises that a termination signal counts as a break whatever the checking state, once a handler is set. For both, the result should be status 2, exactly "\nCtrl-break pressed\n" on standard error, and no PART.TXT. I leave SIGHUP out: it is documented together with SIGTERM, and some environments start processes with it ignored, which could make the case depend on how the tests are launched.

The reporting open has a similar lean towards reading. Its child function takes the returned stream and reads one byte with sgetc, which only makes sense for a read stream. The only write-mode row is RO.TXT, which is refused with "\nRead only! : 'RO.TXT'\n" before the read is reached. So write mode is tested for one refusal and never for success, although that is the mode in which a wrong result can cost data.

One row fits the existing table: "NODIR\\X.TXT" in mode "wb" with number 14. The directory does not exist, so this is a missing path and not a denied access, and the caller's number should be kept. The expected text is "\nCan't write file : 'NODIR\\X.TXT'\n" with status 2. It complements the RO.TXT row, where number 12 is replaced by the read-only report. I also check that the table's cases print nothing on standard output.

Success needs its own test, because the table's child function reads. For OLD.TXT, which starts with a longer text, and NEW.TXT, which does not exist, the child opens for writing, writes "new", closes, opens the same name for reading and asks for 8 bytes. It must get exactly 3 of them, equal to "new". If the old contents were not truncated, the read would return more than 3 bytes and the child would return 9. Reading back through e_fopen also avoids an assumption about how the host spells a newly created name. OLD.TXT is checked from the parent as well, since its host name is already fixed.

All of this rests on the declared behaviour of the error routine, the break layer and the streams, and nothing in the program has to change for it. The loops attach the byte count, signal number or file name to their checks, so a failure says which size, signal or file broke. Each child that works with files still runs in a temporary directory. The deletion loop shares one directory across its four states, which is safe because every state creates PART.TXT afresh and requires it to be gone afterwards. The break cases each get a new directory.

@@ -20,6 +20,16 @@
 using expaktest::in_child;
 
 namespace {
+
+// Opens `name` as the member being restored and puts n bytes into it.
+bool start_member(const char* name, size_t n) {
+  int e = 0;
+  file3 = dos::sopen(name, "wb", &e);
+  if (!file3) return false;
+  std::strcpy(pathname, name);
+  const std::string data(n, 'p');
+  return n == 0 || dos::swrite(data.data(), n, file3) == n;
+}
 
 TEST(Error, WritesTextAndNameToStderrAndExitsWith2) {
   struct Case {
@@ -50,24 +60,34 @@
 TEST(Error, DeletesOnlyThePartlyWrittenMemberAndClosesTheArchive) {
   testutil::TempDir d;
   testutil::write_file(d / "EARLIER.TXT", "restored before");
-  testutil::write_file(d / "ARC.LZH", std::string(100, 'a'));
-  auto r = in_child(
-      [] {
-        int e = 0;
-        file1 = dos::sopen("ARC.LZH", "rb", &e);
-        file3 = dos::sopen("PART.TXT", "wb", &e);
-        if (!file1 || !file3) return 10;
-        std::string data(10000, 'p');  // more than a buffer: part of it is on disk
-        dos::swrite(data.data(), data.size(), file3);
-        std::strcpy(pathname, "PART.TXT");
-        error(14, pathname);
-      },
-      d.path);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "\nCan't write file : 'PART.TXT'\n");
-  EXPECT_FALSE(testutil::exists(d / "PART.TXT"));
-  EXPECT_EQ(testutil::read_file(d / "EARLIER.TXT"), "restored before");
-  EXPECT_TRUE(testutil::exists(d / "ARC.LZH"));
+  const std::string archive(100, 'a');
+  testutil::write_file(d / "ARC.LZH", archive);
+  struct Case {
+    size_t n;
+    bool flush;
+  } cases[] = {
+      {0, false},      // created, nothing in it yet
+      {3, false},      // still in the buffer
+      {10000, false},  // more than a buffer
+      {10000, true},   // all of it on disk
+  };
+  for (const auto& c : cases) {
+    auto r = in_child(
+        [&] {
+          int e = 0;
+          file1 = dos::sopen("ARC.LZH", "rb", &e);
+          if (!file1 || !start_member("PART.TXT", c.n)) return 10;
+          if (c.flush && dos::sflush(file3) != 0) return 11;
+          error(14, pathname);
+        },
+        d.path);
+    EXPECT_EQ(r.status, 2) << c.n;
+    EXPECT_EQ(r.err, "\nCan't write file : 'PART.TXT'\n") << c.n;
+    EXPECT_EQ(r.out, "") << c.n;
+    EXPECT_FALSE(testutil::exists(d / "PART.TXT")) << c.n;
+    EXPECT_EQ(testutil::read_file(d / "EARLIER.TXT"), "restored before") << c.n;
+    EXPECT_EQ(testutil::read_file(d / "ARC.LZH"), archive) << c.n;
+  }
 }
 
 TEST(Error, LeavesFilesAloneWhenNoMemberIsOpen) {
@@ -94,10 +114,7 @@
   testutil::write_file(d / "CON", "a host file named CON");
   auto r = in_child(
       [] {
-        int e = 0;
-        file3 = dos::sopen("CON", "wb", &e);
-        if (!file3) return 10;
-        std::strcpy(pathname, "CON");
+        if (!start_member("CON", 0)) return 10;
         error(14, pathname);
       },
       d.path);
@@ -113,11 +130,7 @@
   testutil::TempDir d;
   auto r = in_child(
       [] {
-        int e = 0;
-        file3 = dos::sopen("PART.TXT", "wb", &e);
-        if (!file3) return 10;
-        dos::swrite("abc", 3, file3);
-        std::strcpy(pathname, "PART.TXT");
+        if (!start_member("PART.TXT", 3)) return 10;
         dos::set_cbrk(1);
         dos::set_break_handler([] { error(17); });
         kill(getpid(), SIGINT);  // recorded by the host layer, acted on later
@@ -129,6 +142,34 @@
   EXPECT_FALSE(testutil::exists(d / "PART.TXT"));
 }
 
+TEST(Error, ABreakWhileAMemberIsWrittenReportsOnceAndDeletesIt) {
+  // No other error is under way: the break handler itself calls the error
+  // routine, without a name, from the service call that finds the break.
+  struct Case {
+    int sig, checking;
+  } cases[] = {
+      {SIGINT, 1},   // acted on while checking is on
+      {SIGTERM, 0},  // acted on whatever the checking state
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir d;
+    auto r = in_child(
+        [&] {
+          if (!start_member("PART.TXT", 3)) return 10;
+          dos::set_cbrk(c.checking);
+          dos::set_break_handler([] { error(17); });
+          kill(getpid(), c.sig);
+          dos::check_break();
+          return 11;  // the handler did not run
+        },
+        d.path);
+    EXPECT_EQ(r.status, 2) << c.sig;
+    EXPECT_EQ(r.err, "\nCtrl-break pressed\n") << c.sig;
+    EXPECT_EQ(r.out, "") << c.sig;
+    EXPECT_FALSE(testutil::exists(d / "PART.TXT")) << c.sig;
+  }
+}
+
 TEST(Message, WritesNoteToStdoutAndReturns) {
   struct Case {
     const char *p, *q, *want;
@@ -164,6 +205,7 @@
       {"NOSUCH.LZH", "rb", 5, 2, "\nArchive not found : 'NOSUCH.LZH'\n"},
       {"NODIR\\X.LZH", "rb", 5, 2, "\nArchive not found : 'NODIR\\X.LZH'\n"},
       {"NOSUCH.TXT", "rb", 13, 2, "\nCan't read file : 'NOSUCH.TXT'\n"},
+      {"NODIR\\X.TXT", "wb", 14, 2, "\nCan't write file : 'NODIR\\X.TXT'\n"},
       // Access denied gives 25 whatever number the caller gave.
       {"ADIR", "rb", 5, 2, "\nRead only! : 'ADIR'\n"},  // DOS opens no directory
       {"RO.TXT", "wb", 12, 2, "\nRead only! : 'RO.TXT'\n"},
@@ -179,8 +221,31 @@
         d.path);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
   }
   EXPECT_EQ(testutil::read_file(d / "RO.TXT"), "keep");
 }
 
+TEST(EFopen, WriteModeStartsAnEmptyFileWhetherOrNotOneExists) {
+  testutil::TempDir d;
+  testutil::write_file(d / "OLD.TXT", "longer than what replaces it");
+  for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+    auto r = in_child(
+        [&] {
+          dos::Stream* s = e_fopen(name, "wb", 14);
+          dos::swrite("new", 3, s);
+          if (dos::sclose(s) != 0) return 10;
+          s = e_fopen(name, "rb", 13);
+          char got[8] = {};
+          size_t n = dos::sread(got, sizeof got, s);
+          dos::sclose(s);
+          return n == 3 && std::memcmp(got, "new", 3) == 0 ? 0 : 9;
+        },
+        d.path);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+  }
+  EXPECT_EQ(testutil::read_file(d / "OLD.TXT"), "new");
+}
+
 }  // namespace
